The tests barely cover cancelled dialogs. The input box is cancelled only while its default text is untouched, and the folder picker is not cancelled at all. Please cover an input box cancelled after its text has changed, and a folder picker dismissed by Escape or by closing its window after a folder has been selected. Callers treat an empty result as "cancelled", so a leftover value would count as an answer.

The input box check at the end of its test presses Escape as soon as the dialog appears and expects `QString()`. At that moment the dialog still holds the default 既定, so the check proves only that an untouched default is not returned. It says nothing about text that the user has already entered. The folder picker has the same kind of promise in `Desktop::pickFolder`, whose comment says it gives "" when cancelled, but no test holds it to that.

This matters because the empty string is the only sign of a cancel that either function gives its caller. For the input box, suppose `inputBox` compared the final text with the default instead of looking at how the dialog was closed. With the default 既定 and an immediate Escape, it would still return an empty string, and the present check would pass. If the text is set to 新しい名前 before Escape, that same faulty version would return 新しい名前, and the new expectation of `QString()` would fail. A correct version returns an empty string in both cases. I keep the existing untouched-default check and put the new case after it, because the two cases catch different mistakes.

For the picker I write a separate test in the `QtDesktop` group, since a cancel has nothing to do with dates or the locale. It creates a folder `sub` in a temporary directory, calls `selectFile(sub)` and dismisses the dialog. The result must be empty, not the path of `sub` and not the start folder `dir.path()`. I run this once with Escape and once with `close()`, because a user can leave the window either way and both should mean the same. Each pass gets a `SCOPED_TRACE`, so a failure names the way of dismissal that broke.

There is one trap. `whenModal` probably closes any dialog that the callback leaves open, so that a failing test cannot hang. An Escape that did nothing could then still end in an empty result, and the test would pass for the wrong reason. For that reason each callback records `isVisible()` right after the dismissal, and the test expects false. Both flags start as true, so a callback that returns early at its `ASSERT_NE` also shows up as a failure there. The input box case also records `textValue()` before Escape, which proves that the changed text really was in the dialog.

I do not assert what the picker reports as selected before it is dismissed. That could depend on which widget has the focus and on how much of the folder list has loaded, and it is not part of what `pickFolder` promises. The checks rest on the returned string and on the dialog having closed, so they need no waiting. No new include is needed, because `QInputDialog`, `QFileDialog` and `QTest` already serve the existing tests.

@@ -181,6 +181,21 @@
 
     whenModal([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_EQ(dialogs.inputBox(u"名前："_s, u"題"_s, u"既定"_s), QString());
+
+    // Text changed before the cancel is dropped too. The dialog must be closed by Escape itself.
+    QString changed;
+    bool openAfterEscape = true;
+    whenModal([&](QDialog* dialog) {
+        auto* input = qobject_cast<QInputDialog*>(dialog);
+        ASSERT_NE(input, nullptr);
+        input->setTextValue(u"新しい名前"_s);
+        changed = input->textValue();
+        QTest::keyClick(input, Qt::Key_Escape);
+        openAfterEscape = input->isVisible();
+    });
+    EXPECT_EQ(dialogs.inputBox(u"名前："_s, u"題"_s, u"既定"_s), QString());
+    EXPECT_EQ(changed, u"新しい名前"_s);
+    EXPECT_FALSE(openAfterEscape);
 }
 
 // The dates are also shown whole: the date column is wide enough for a date
@@ -246,4 +261,27 @@
     QLocale::setDefault(before);
 }
 
+// Neither the folder selected before the cancel nor the start folder is an answer.
+TEST(QtDesktop, CancelledFolderPickerReturnsEmpty)
+{
+    tavil::test::TempDir dir;
+    const QString sub = dir.createDir(u"sub"_s);
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "close");
+        bool stillOpen = true;
+        whenModal([&](QDialog* dialog) {
+            auto* picker = qobject_cast<QFileDialog*>(dialog);
+            ASSERT_NE(picker, nullptr);
+            picker->selectFile(sub);
+            if (byKey)
+                QTest::keyClick(picker, Qt::Key_Escape);
+            else
+                picker->close();
+            stillOpen = picker->isVisible();
+        });
+        EXPECT_EQ(QtDesktop().pickFolder(nullptr, u"出力先フォルダを選択して下さい。"_s, dir.path()), QString());
+        EXPECT_FALSE(stillOpen);
+    }
+}
+
 } // namespace
